The header tests for the Analysis tab compare figures and captions, but they leave open which source those figures come from. "$0" after a jump from another screen could just as well be an all-time total of nothing. No case in this file covers the setting that shows total sales, or which group the tab holds while Reviews is shown. Please pin these down with the account whose daily sales and totals disagree: source, setting, and group hand-over with and without a new selection. The existing header case may run under a new suite name.

The header of the Details module has two possible sources for its figures: the range that the Analysis tab graphs, and the group's all-time totals. The present tests read the resulting strings and mostly infer the source from them. That works where the two sources give different text, and fails quietly where they agree.

The test that arrives from another screen shows the weakness best. It ends with displayRevenueString() equal to "$0". Beta has no sales there, so its range revenue reads "$0", but an all-time total of nothing would probably be formatted the same way. If the header ignored the range and stayed on its totals, that check would most likely still pass. The module already answers the question directly through showsProductTotals(), so the test should ask it, and then confirm the caption "units" as well.

I wait for showsProductTotals() to become false instead of reading it once. The test has waited only for graphCount() to rise, and the figures probably reach the module through a callback that can run slightly later than that counter. A bounded wait keeps the check strict about the outcome without tying it to the order of two notifications. If the header never leaves the totals, the wait times out and the test fails.

The longer header test has a related gap. While Reviews is shown and Beta is selected, it expects "20", "total units", "$7" and "total revenue". It says nothing about the Analysis tab itself, although its comments rest on the claim that this tab still holds Alpha's range. If the module handed Beta to the hidden tab right away, the four strings could still be correct for a while, because a new graph needs time to compute. So I also want to see that the tab's own group is still Alpha and that its hand-over count has not moved.

For that I take handOverCount(TVKDetailsModule::kAnalysisTab) while Alpha is still on screen, before the switch to Reviews. After Beta is selected, the count has to equal that value. After the return to the Analysis tab, it has to be greater, and the tab's first product has to be Beta. I use a greater-than comparison on the return because the number of hand-overs is not what matters here; it matters that the hidden tab gets none and the shown tab gets the new group.

Beta makes a good example of why captions and source both need checking. It sells 2 a day on March 1-10, so its ten-day units come to 20, and the header's all-time units also read "20". A test that looked only at the units could not tell the sources apart. With showsProductTotals() in place, the Reviews step must answer true and the return to Analysis must answer false, whatever the number happens to be.

The total-sales setting deserves a case of its own. The module publishes its key as kShowTotalsKey, and the header's model is documented as following it. With the setting untouched, the Analysis tab shows range figures, as the longer test already establishes with its "units" caption. With it on, I expect the same Analysis tab to show Beta's totals: "20", "total units", "$7" and "total revenue". These are the strings the Reviews step already expects for the same product, so I am not inventing a new format.

Switching the setting off again has to bring the range back. There I compare the header's revenue with displayedRangeRevenueString() instead of a literal, because that case never sets a range and so should not claim what the opening range adds up to. The point is that the header returns to the tab's own figure. Each change of the setting is followed by a wait, because the answer may arrive through a queued notification.

The other missing case is a visit to Reviews with no new selection. The module says it hands a group over only when the group changed. A regression here would be easy to miss: the tab would receive the same products again, probably compute its graph once more, and end with identical figures. The new case therefore keeps the group pointer and the hand-over count, goes to Reviews and back, and expects both to be the same. It also expects the header to show the range again with the caption "units".

I deliberately make no claim in that case about what the header shows during the visit. The range still belongs to the selected group then, so either source could be defended, and the present tests do not settle it. Writing down a guess would make the test a specification by accident. Checking the state after the return is enough to catch a needless hand-over or a lost range.

Both new cases need the account built by hand, with daily sales that disagree with the totals. Today that construction sits inside the body of the longer test. Copying it twice would leave three versions of the same numbers to keep in step, and makeAccount() is no substitute, since the comment in the test says it was avoided precisely because daily sales and totals have to disagree. I therefore give the construction a name, makeAccountWithDailySales(), and return the ids in the order Alpha, Beta.

The builder uses members of DetailsTest such as accountId and inStore, so a free function would need those passed in. A small fixture derived from DetailsTest reaches them directly. I keep it in an unnamed namespace so that it cannot clash with a fixture in another test file. The visible consequence is that the longer test now belongs to AnalysisFiguresTest, because a test must be declared on the fixture whose members it calls. Anyone who filters tests by suite name has to know that; the test's own name stays as it is.

Timing needs some care in the new cases. A module may already have a graph for whatever it selected at the start, so graphCount() above zero would not prove that Beta's figures have arrived. I first process events and require nameLabel() to read "Beta", then wait until the header stops showing totals. Since the module is given a group identifier together with the range figures, and shows them only for the selected group, that wait should end only once Beta's own range is published.

What these tests should pin down is therefore the source and the ownership of the figures, not the arithmetic of the graph. The comparison for Alpha is still built from the tab's own number, and I leave that as it is. The existing checks all remain, the new ones stand beside them, and nothing outside the tests has to change, because the module already exposes every answer that the new checks ask for.

@@ -44,7 +44,11 @@
     // present before it is read; a range without revenue still publishes "$0".
     ASSERT_TRUE(analysis->displayedRangeRevenueString());
     EXPECT_EQ(*analysis->displayedRangeRevenueString(), "$0");
+    // "$0" alone would not tell the range's figure from an all-time total of nothing, so the header
+    // must also say that it shows the range.
+    EXPECT_TRUE(module_test::waitFor([&] { return !module->showsProductTotals(); }));
     EXPECT_EQ(module->displayRevenueString(), "$0");
+    EXPECT_EQ(module->displayUnitsTitle(), "units");
 }
 
 TEST_F(DetailsTest, CombiningProductsChosenOnAnotherThreadComputesTheGraphAgainOnTheMainThread) {
@@ -104,12 +108,21 @@
 }
 
 
-TEST_F(DetailsTest, TheHeaderShowsTheSelectedGroupsFiguresWhicheverTabIsShown) {
+namespace {
+
+// The header's two sources, range and all-time totals, over an account in which they disagree.
+class AnalysisFiguresTest : public DetailsTest {
+protected:
+    // Makes the account and returns the ids of Alpha and Beta, in this order.
+    QList<ObjectId> makeAccountWithDailySales();
+};
+
+QList<ObjectId> AnalysisFiguresTest::makeAccountWithDailySales() {
     // Alpha sells 1,200 a day on March 1-10, 2013; Beta 2. Their all-time totals differ
     // from both ranges.
     QList<ObjectId> ids;
-    // The account is built by hand instead of with makeAccount, because the test needs daily sales
-    // and totals that disagree.
+    // The account is built by hand instead of with makeAccount, because these tests need daily
+    // sales and totals that disagree.
     accountId = inStore([&](const ManagedObjectContextPtr& c) {
         auto account = tvk_insertIntoContext<TVKConnectAccount>(c);
         account->setName(QStringLiteral("Studio"));
@@ -143,6 +156,13 @@
         }
         return permanentId(c, account);
     });
+    return ids;
+}
+
+}  // namespace
+
+TEST_F(AnalysisFiguresTest, TheHeaderShowsTheSelectedGroupsFiguresWhicheverTabIsShown) {
+    const auto ids = makeAccountWithDailySales();
     auto module = makeModule();
     module->selectTab(TVKDetailsModule::kAnalysisTab);
     auto* analysis = dynamic_cast<KXProductDashboardViewController*>(module->tabAt(TVKDetailsModule::kAnalysisTab));
@@ -167,6 +187,9 @@
     // The expected text is built from the tab's own figure, so this checks that the header passes
     // it on and groups it, not the sum itself.
     EXPECT_EQ(module->displayUnitsString(), alphaUnits);
+    EXPECT_FALSE(module->showsProductTotals());
+    // Taken while Alpha is shown, to see below when the tab is handed the next group.
+    const int handOvers = module->handOverCount(TVKDetailsModule::kAnalysisTab);
     EXPECT_EQ(module->displayUnitsTitle(), "units");
 
     // Reviews shown: the Analysis tab does not follow the selection, so its range
@@ -181,6 +204,11 @@
     EXPECT_EQ(module->displayUnitsTitle(), "total units");
     EXPECT_EQ(module->displayRevenueString(), "$7");
     EXPECT_EQ(module->displayRevenueTitle(), "total revenue");
+    EXPECT_TRUE(module->showsProductTotals());
+    // The hidden tab was not handed Beta: it still holds Alpha.
+    EXPECT_EQ(module->handOverCount(TVKDetailsModule::kAnalysisTab), handOvers);
+    ASSERT_TRUE(analysis->productGroup());
+    EXPECT_EQ(analysis->productGroup()->products().value(0)->name(), "Alpha");
 
     // Back on the Analysis tab, Beta's range.
     const int before = analysis->graphCount();
@@ -193,6 +221,67 @@
     EXPECT_EQ(module->displayUnitsString(), tvk_formatUnitsAsString(analysis->displayedRangeUnits()->toDouble()));
     EXPECT_EQ(module->displayUnitsTitle(), "units");
     EXPECT_EQ(module->displayRevenueString(), *analysis->displayedRangeRevenueString());
+    EXPECT_FALSE(module->showsProductTotals());
+    EXPECT_GT(module->handOverCount(TVKDetailsModule::kAnalysisTab), handOvers);
+    EXPECT_EQ(analysis->productGroup()->products().value(0)->name(), "Beta");
+}
+
+TEST_F(AnalysisFiguresTest, TheTotalsSettingReplacesTheRangeFiguresOnlyWhileItIsOn) {
+    const auto ids = makeAccountWithDailySales();
+    auto module = makeModule();
+    module->selectTab(TVKDetailsModule::kAnalysisTab);
+    auto* analysis = dynamic_cast<KXProductDashboardViewController*>(module->tabAt(TVKDetailsModule::kAnalysisTab));
+    ASSERT_TRUE(analysis);
+    module->setSelectedApps({ids[1]});
+    QApplication::processEvents();
+    ASSERT_EQ(module->nameLabel()->text(), "Beta");
+    // The header leaves the totals once Beta's own range is published; a graph count could also
+    // come from a group shown earlier.
+    ASSERT_TRUE(module_test::waitFor([&] { return !module->showsProductTotals(); }));
+    EXPECT_EQ(module->displayUnitsTitle(), "units");
+
+    // On: the all-time figures, although the Analysis tab is shown and has a range.
+    defaults->setValue(TVKDetailsModule::kShowTotalsKey, true);
+    EXPECT_TRUE(module_test::waitFor([&] { return module->showsProductTotals(); }));
+    EXPECT_EQ(module->selectedTab(), TVKDetailsModule::kAnalysisTab);
+    EXPECT_EQ(module->displayUnitsString(), "20");
+    EXPECT_EQ(module->displayUnitsTitle(), "total units");
+    EXPECT_EQ(module->displayRevenueString(), "$7");
+    EXPECT_EQ(module->displayRevenueTitle(), "total revenue");
+
+    // Off again: back to the tab's own figures.
+    defaults->setValue(TVKDetailsModule::kShowTotalsKey, false);
+    EXPECT_TRUE(module_test::waitFor([&] { return !module->showsProductTotals(); }));
+    EXPECT_EQ(module->displayUnitsTitle(), "units");
+    ASSERT_TRUE(analysis->displayedRangeRevenueString());
+    EXPECT_EQ(module->displayRevenueString(), *analysis->displayedRangeRevenueString());
+}
+
+TEST_F(AnalysisFiguresTest, AVisitToTheReviewsTabWithoutANewSelectionHandsNoGroupOverAgain) {
+    const auto ids = makeAccountWithDailySales();
+    auto module = makeModule();
+    module->selectTab(TVKDetailsModule::kAnalysisTab);
+    auto* analysis = dynamic_cast<KXProductDashboardViewController*>(module->tabAt(TVKDetailsModule::kAnalysisTab));
+    ASSERT_TRUE(analysis);
+    module->setSelectedApps({ids[1]});
+    QApplication::processEvents();
+    ASSERT_EQ(module->nameLabel()->text(), "Beta");
+    ASSERT_TRUE(module_test::waitFor([&] { return !module->showsProductTotals(); }));
+    const auto group = analysis->productGroup();
+    ASSERT_TRUE(group);
+    const int handOvers = module->handOverCount(TVKDetailsModule::kAnalysisTab);
+
+    module->selectTab(TVKDetailsModule::kReviewsTab);
+    QApplication::processEvents();
+    ASSERT_EQ(module->selectedTab(), TVKDetailsModule::kReviewsTab);
+    module->selectTab(TVKDetailsModule::kAnalysisTab);
+    QApplication::processEvents();
+
+    // The same group object, not merely one with the same products.
+    EXPECT_EQ(module->handOverCount(TVKDetailsModule::kAnalysisTab), handOvers);
+    EXPECT_EQ(analysis->productGroup(), group);
+    EXPECT_TRUE(module_test::waitFor([&] { return !module->showsProductTotals(); }));
+    EXPECT_EQ(module->displayUnitsTitle(), "units");
 }
 
 TEST_F(DetailsTest, AtTheSmallestWindowTheGraphKeepsItsAxisAndLegendInView) {
